The plugin creation test reaches the built-in plugins by name only, through CreatePlugin. The header also declares their constructors for tests of option handling, but this test does not call them, so a wrong outcome cannot be traced to the lookup or to the plugin. A creation that succeeds with a null plugin also passes as created.

Please check the built-in rows against the constructors as well, expecting the same outcome. Also cover hand-built option values containing a semicolon, an equals sign or a backslash, and make a null plugin fail the checks. All existing expectations must stay.

The CreationErrors table pairs a plugin name and an option text with an expected error, and an empty error means that the plugin is created. Its loop makes one call per row, to CreatePlugin, and compares one string. That single call covers three steps: parsing the options, looking up the name and running the plugin's constructor. When a row fails, the test cannot say which of the three is at fault.

plugin.h declares NewObfsLocal and NewV2RayPlugin and says that they are there for tests that check option handling. This table is about exactly that, so it is the natural place to use them. Both functions have the signature that PluginConstructor describes, so a row can carry its constructor as a plain value of that type.

There is a second weakness in the comparison itself. The expression yields an empty string whenever the Result holds a value, and that value is a PluginPtr, which may be null. A constructor that returned a null pointer instead of an error would therefore satisfy a row such as the one with empty options and an empty expected error. I want the rendering of an outcome to tell a usable plugin from a null one.

I move that rendering into a small helper, Outcome, next to the other helper that turns a result into comparable text. It returns the error text for a failure, "null plugin" for a null pointer and an empty string otherwise. The expected column keeps its meaning, and no expected text in the table has to change. The comment about created plugins counting as an empty text moves with the logic, because it describes the helper from then on.

For the constructors, I add a field to the existing Case instead of writing a second table. A second table would repeat the nine built-in rows and their messages, and the two copies could drift apart. With one row driving both paths, the test also states a useful fact: CreatePlugin passes a constructor's error on without a prefix of its own. Take the options "obfs=TLS". Today the row checks only that CreatePlugin gives "unknown obfs mode TLS". With the new field, the same row also parses the text, hands the Args to NewObfsLocal and expects the identical message.

Two rows have no constructor to call: "simple-obfs", whose expected error says that the plugin is not found, and "nope". They get nullptr, which makes an empty PluginConstructor, and the loop moves on to the next row after the CreatePlugin comparison. This matters for the "nope" row in particular, because its options "a;;b" do not parse. That row pins the order of parsing and lookup, which belongs to CreatePlugin alone.

For the other rows I parse the option text in the loop and then dereference the result. Dereferencing a Result that holds an error aborts the process, so the check before it has to be an ASSERT and not an EXPECT. If somebody later adds a built-in row with unparsable options, the test then stops with the parse error in its message, and the rest of the test binary still runs. The current built-in rows expect either a created plugin or an error about a value, so their options do parse.

Calling a constructor directly also allows inputs that do not pass through the option text at all. A value containing a semicolon, an equals sign or a backslash is ordinary data once it is inside Args, and a plugin should take it as it stands. I fill Args with Add and use values that no mode or number can match, so that the error quotes them back. For example, the mode "a=b" given to NewV2RayPlugin should produce "v2ray-plugin: unknown mode: a=b", following the existing "grpc" row. There is no such check today; a constructor that split or unescaped its values a second time would show up here as a shortened or altered text.

I choose these values carefully, because the expectations must follow from messages that the table already fixes. For mux I use "x;y" and not "8;", since the existing row shows that a value beginning with "x" is refused, whereas the handling of a number followed by other characters is not established by it. The constructors probably append the value to the message unchanged, as the "TLS", "grpc" and "x" rows suggest. I also leave out a repeated option, because whether a plugin takes the first value is a separate question.

The null router and dialer need no extra care. The existing rows already pass nullptr for both and expect some plugins to be created, so construction probably does not touch them, and the direct calls pass the same arguments. What the test should pin down in the end is that each built-in row has one outcome by either route, that special characters reach the plugin untouched, and that a created plugin is a real object. The opening comment of the file should mention the constructors too, since the tables then cover both routes.

@@ -1,4 +1,5 @@
-// The SIP003 option grammar and the built-in plugins' options, as tables.
+// The SIP003 option grammar and the built-in plugins' options, as tables. The plugins are made both
+// by name and straight from their constructors.
 #include "core/protocol/shadowsocks/plugin/plugin.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
     out += " ";
   }
   return out;
+}
+
+// Renders the outcome of a creation: the error's text, or nothing for a created plugin, so one
+// comparison covers both. A null plugin is not a created one and gets a text of its own.
+std::string Outcome(const Result<PluginPtr>& plugin) {
+  if (!plugin) return plugin.error().Text();
+  if (!*plugin) return "null plugin";
+  return "";
 }
 
 TEST(Sip003OptionsTest, Grammar) {
@@ -59,6 +68,7 @@
   auto server = network::Socksaddr::FromFqdn("server.test", 8388);
   struct Case {
     const char* plugin;
+    PluginConstructor constructor;  // null: not a built-in name
     const char* options;
     const char* error;  // empty: created
   };
@@ -66,23 +76,51 @@
   // options are parsed before the name is looked up. Mode names are case-sensitive: "tls" is
   // accepted and "TLS" is not.
   const Case cases[] = {
-      {"obfs-local", "", ""},
-      {"obfs-local", "obfs=tls;obfs-host=a.test", ""},
-      {"obfs-local", "obfs=TLS", "unknown obfs mode TLS"},
-      {"v2ray-plugin", "mode=grpc", "v2ray-plugin: unknown mode: grpc"},
-      {"v2ray-plugin", "mux=x", "parse mux value: invalid syntax: x"},
-      {"v2ray-plugin", "mode=quic", "TLS required"},
-      {"v2ray-plugin", "", ""},
-      {"v2ray-plugin", "mux=8", ""},
-      {"v2ray-plugin", "mux=0;path=/x;host=a.test", ""},
-      {"simple-obfs", "", "plugin not found: simple-obfs"},
-      {"nope", "a;;b", "parse plugin_opts: empty key in \"\""},
+      {"obfs-local", NewObfsLocal, "", ""},
+      {"obfs-local", NewObfsLocal, "obfs=tls;obfs-host=a.test", ""},
+      {"obfs-local", NewObfsLocal, "obfs=TLS", "unknown obfs mode TLS"},
+      {"v2ray-plugin", NewV2RayPlugin, "mode=grpc", "v2ray-plugin: unknown mode: grpc"},
+      {"v2ray-plugin", NewV2RayPlugin, "mux=x", "parse mux value: invalid syntax: x"},
+      {"v2ray-plugin", NewV2RayPlugin, "mode=quic", "TLS required"},
+      {"v2ray-plugin", NewV2RayPlugin, "", ""},
+      {"v2ray-plugin", NewV2RayPlugin, "mux=8", ""},
+      {"v2ray-plugin", NewV2RayPlugin, "mux=0;path=/x;host=a.test", ""},
+      {"simple-obfs", nullptr, "", "plugin not found: simple-obfs"},
+      {"nope", nullptr, "a;;b", "parse plugin_opts: empty key in \"\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.plugin) + " " + c.options);
     auto plugin = CreatePlugin(Context::Background(), c.plugin, c.options, nullptr, nullptr, server);
-    // A created plugin counts as an empty error text, so one comparison covers both outcomes.
-    EXPECT_EQ(plugin ? "" : plugin.error().Text(), c.error);
+    EXPECT_EQ(Outcome(plugin), c.error);
+    if (!c.constructor) continue;
+    // The constructor alone has the same outcome: CreatePlugin passes its errors on as they are.
+    auto args = ParsePluginOptions(c.options);
+    ASSERT_TRUE(args.ok()) << args.error().Text();
+    EXPECT_EQ(Outcome(c.constructor(Context::Background(), *args, nullptr, nullptr, server)), c.error);
+  }
+}
+
+TEST(Sip003PluginTest, ConstructorsTakeValuesLiterally) {
+  auto server = network::Socksaddr::FromFqdn("server.test", 8388);
+  struct Case {
+    PluginConstructor constructor;
+    const char* key;
+    const char* value;
+    const char* error;
+  };
+  // The characters that are special in an option text are ordinary ones in Args, so the errors
+  // quote these values whole.
+  const Case cases[] = {
+      {NewObfsLocal, "obfs", "tls;", "unknown obfs mode tls;"},
+      {NewObfsLocal, "obfs", "t\\ls", "unknown obfs mode t\\ls"},
+      {NewV2RayPlugin, "mode", "a=b", "v2ray-plugin: unknown mode: a=b"},
+      {NewV2RayPlugin, "mux", "x;y", "parse mux value: invalid syntax: x;y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.value);
+    Args args;
+    args.Add(c.key, c.value);
+    EXPECT_EQ(Outcome(c.constructor(Context::Background(), args, nullptr, nullptr, server)), c.error);
   }
 }
 
